SmtpClient should emit smtpError once for each failed connectToHost, login or sendMail. Today a multi-line 4xx or 5xx reply emits it for each line, and connectToHost and login then add an error of their own, even after a timeout. sendMail emits nothing when the sender is missing or when a reply has an unexpected code outside 4xx and 5xx. Listeners therefore cannot count or trust the signal. An unexpected reply should give ClientError for 5xx and ServerError otherwise, or AuthenticationFailedError alone during login. A missing sender should give ClientError. Return values must stay as they are.

The smtpError signal is meant to tell a listener that an operation failed and why. At present two layers emit it without knowing about each other. waitForResponse judges each reply line by its code and emits for any 4xx or 5xx, and then several of its callers look at responseCode and emit again. In sendMail the callers' half is missing, so some failures produce no signal at all.

The repetition starts inside the loop of waitForResponse. The two range checks run before the test for ReplyLine::Final, so they run for continuation lines too. A server that refuses a recipient with "550-No such user" followed by "550 Check the address" makes the loop emit ClientError twice. At the first emission responseLines holds only the first line, so a slot that reads the reply at that moment gets half of the explanation.

The callers add to this. For a greeting of "554 No service", waitForResponse emits ClientError and returns true, because the final line has arrived. connectToHost then finds that responseCode is not 220 and emits ServerError. One refusal thus gives two different errors, and the second one contradicts the first. The EHLO and STARTTLS checks have the same shape.

login is the noisiest case. Its fail lambda runs for a wrong code, but also when sendMessage or waitForResponse returns false. If the server stays silent after AUTH PLAIN, the listener gets ResponseTimeoutError and then AuthenticationFailedError, although nobody has rejected the credentials. A two-line 535 reply gives ClientError twice and AuthenticationFailedError once, which makes three signals for one wrong password.

sendMail has the opposite weakness. It returns false whenever the code differs from the expected one, but it emits nothing itself and relies on waitForResponse having done so. That works only for 4xx and 5xx. If DATA is answered with "250 OK" instead of 354, the send stops and no signal explains why. A message with no sender also returns false silently, before anything is sent.

The cause is that waitForResponse reports something it cannot judge. It does not know which code the command needs, so it can only guess from the range. I therefore want a clear split. waitForResponse reports the failures it alone can detect, namely a reply that does not arrive in time and one that is malformed or too long. The function that sent the command reports a complete reply with the wrong code.

A smaller fix would be to move the two range checks under the ReplyLine::Final test. That would stop the repetition per line, but a 554 greeting would still give two errors and a rejected password would still give ClientError before AuthenticationFailedError. Each caller would then need a condition for codes that are already reported, which is easy to forget. Taking the checks out of waitForResponse makes the rule simpler: if it returns true, nothing has been emitted for that reply.

The mapping from code to error goes into a small function, replyError, in the anonymous namespace. It returns ClientError for 500 to 599 and ServerError for everything else. That keeps the meaning the range checks give to 4xx and 5xx today. It also covers the remaining codes, including the 0 that stands for a line without three leading digits. connectToHost already uses ServerError for unexpected codes, so a wrong code outside those ranges keeps its present error there.

In login and sendMail the pattern of sending, waiting and comparing repeats for every command, so each function gets a local lambda that takes the text and the expected code. A shared member function would have to be declared in the class, and two short lambdas are not worth widening the interface for. They also differ in one deliberate way: login emits AuthenticationFailedError for any wrong code, while sendMail uses replyError. For AuthLogin the three steps are joined with &&, so a failed step still prevents the next one from being sent.

With the new lines, the two-line 550 reply to RCPT TO is collected completely, waitForResponse returns true, and sendMail emits ClientError once with both lines in responseLines. The 554 greeting gives ClientError alone. The two-line 535 reply gives AuthenticationFailedError alone, and silence after AUTH PLAIN gives ResponseTimeoutError alone. DATA answered with "250 OK" now gives ServerError, where it gave nothing before.

For the missing sender I choose ClientError. The enum has no value for a message that is incomplete before sending, and ServerError would blame a server that has not been asked anything. The check still comes before the first command, so no bytes reach the socket in that case.

One edge case is a reply whose lines carry different codes, such as "550-a" followed by "250 b". Today it emits ClientError although the caller then sees 250 and goes on. With the judgement made on the final line only, no error is emitted for a step that succeeds. Another is 251 in answer to RCPT TO: it still stops the send, because only 250 is accepted there, but the listener now gets ServerError. Whether 251 should count as success is a separate question that I leave alone.

The error report sender acts on the results of connectToHost, login and sendMail, and those results do not change. The commands and the order in which they go out stay the same as well. What a listener will notice is fewer signals for refusals, no ServerError after a 5xx during connecting, and new signals from sendMail. waitForResponse is protected, so a subclass could in theory depend on its emissions for 4xx and 5xx. There is probably none, but that should be checked with a search.

Tests should attach a QSignalSpy and compare the whole list of emitted errors, not just look for one value, since extra emissions are half of the problem. Useful cases are a 554 greeting, a multi-line 535 to AUTH PLAIN, silence during login with a short response timeout, a multi-line 550 to RCPT TO, a 250 in answer to DATA, and a message with no sender. A successful exchange should leave the spy empty. One slot should also read getResponseLines during the emission and find every line of the refused reply.

@@ -37,6 +37,14 @@
         code = code * 10 + (c.unicode() - '0');
     }
     return code;
+}
+
+// The error for a complete reply whose code is not the one its command needs: ClientError for a
+// permanent refusal, ServerError for a temporary one and for any code that does not belong there.
+SmtpClient::SmtpError replyError(int code)
+{
+    // Example: 550 gives ClientError, while 450, 250 in answer to DATA, and 0 give ServerError.
+    return code >= 500 && code <= 599 ? SmtpClient::ClientError : SmtpClient::ServerError;
 }
 } // namespace
 
@@ -158,7 +166,7 @@
         if (!sendMessage(QLatin1String("EHLO ") + name) || !waitForResponse())
             return false;
         if (responseCode != 250) {
-            emit smtpError(ServerError);
+            emit smtpError(replyError(responseCode));
             return false;
         }
         // The first line carries the greeting domain; keywords start after the code.
@@ -173,7 +181,7 @@
     if (!waitForResponse())
         return false;
     if (responseCode != 220) {
-        emit smtpError(ServerError);
+        emit smtpError(replyError(responseCode));
         return false;
     }
     if (!ehlo())
@@ -185,7 +193,7 @@
         if (!sendMessage(QStringLiteral("STARTTLS")) || !waitForResponse())
             return false;
         if (responseCode != 220) {
-            emit smtpError(ServerError);
+            emit smtpError(replyError(responseCode));
             return false;
         }
         auto *ssl = static_cast<QSslSocket *>(socket);
@@ -209,7 +217,13 @@
 
 bool SmtpClient::login(const QString &u, const QString &pw, AuthMethod method)
 {
-    auto fail = [this]() {
+    // Sends one line and reads its reply. A failed write or wait has already emitted its own error,
+    // so only a complete reply with another code is reported as failed authentication.
+    auto step = [this](const QString &text, int expected) -> bool {
+        if (!sendMessage(text) || !waitForResponse())
+            return false;
+        if (responseCode == expected)
+            return true;
         emit smtpError(AuthenticationFailedError);
         return false;
     };
@@ -218,52 +232,51 @@
         // The PLAIN token is NUL, user, NUL, password, sent Base64-encoded on one line; 235 means
         // accepted.
         token.append('\0').append(u.toUtf8()).append('\0').append(pw.toUtf8());
-        if (!sendMessage(QLatin1String("AUTH PLAIN ") + QString::fromLatin1(token.toBase64())) || !waitForResponse())
-            return fail();
-        if (responseCode != 235)
-            return fail();
-        return true;
+        return step(QLatin1String("AUTH PLAIN ") + QString::fromLatin1(token.toBase64()), 235);
     }
     if (method == AuthLogin) {
         // LOGIN takes three steps: the command, then the user and the password, each
         // Base64-encoded. The server must answer 334 twice and then 235.
-        if (!sendMessage(QStringLiteral("AUTH LOGIN")) || !waitForResponse())
-            return fail();
-        if (responseCode != 334)
-            return fail();
-        if (!sendMessage(QString::fromLatin1(u.toUtf8().toBase64())) || !waitForResponse())
-            return fail();
-        if (responseCode != 334)
-            return fail();
-        if (!sendMessage(QString::fromLatin1(pw.toUtf8().toBase64())) || !waitForResponse())
-            return fail();
-        if (responseCode != 235)
-            return fail();
-        return true;
+        return step(QStringLiteral("AUTH LOGIN"), 334)
+               && step(QString::fromLatin1(u.toUtf8().toBase64()), 334)
+               && step(QString::fromLatin1(pw.toUtf8().toBase64()), 235);
     }
     return true;
 }
 
 bool SmtpClient::sendMail(MimeMessage &email)
 {
-    if (!email.sender())
-        return false;
+    if (!email.sender()) {
+        // Nothing has been sent yet, so the mistake is on this side of the session.
+        emit smtpError(ClientError);
+        return false;
+    }
+
+    // Sends one command and reads its reply. A failed write or wait has already emitted its own
+    // error, so only a complete reply with another code is reported here.
+    auto command = [this](const QString &text, int expected) -> bool {
+        if (!sendMessage(text) || !waitForResponse())
+            return false;
+        if (responseCode == expected)
+            return true;
+        emit smtpError(replyError(responseCode));
+        return false;
+    };
+
     // The envelope carries only the bare address; display names belong to the headers that
     // MimeMessage writes.
-    if (!sendMessage(QLatin1String("MAIL FROM: <") + email.sender()->getAddress() + QLatin1Char('>'))
-        || !waitForResponse() || responseCode != 250)
+    if (!command(QLatin1String("MAIL FROM: <") + email.sender()->getAddress() + QLatin1Char('>'), 250))
         return false;
 
     // Every recipient, Bcc included, gets RCPT TO. Any code other than 250 stops the send.
     for (int kind : {MimeMessage::To, MimeMessage::Cc, MimeMessage::Bcc}) {
         for (EmailAddress *rcpt : email.getRecipients(kind)) {
-            if (!sendMessage(QLatin1String("RCPT TO: <") + rcpt->getAddress() + QLatin1Char('>'))
-                || !waitForResponse() || responseCode != 250)
+            if (!command(QLatin1String("RCPT TO: <") + rcpt->getAddress() + QLatin1Char('>'), 250))
                 return false;
         }
     }
 
-    if (!sendMessage(QStringLiteral("DATA")) || !waitForResponse() || responseCode != 354)
+    if (!command(QStringLiteral("DATA"), 354))
         return false;
 
     // SMTP's data section needs CR LF line ends, and a line that starts with '.' must
@@ -282,10 +295,8 @@
     data.append("\r\n");
     if (!sendRaw(data))
         return false;
-    if (!sendMessage(QStringLiteral(".")) || !waitForResponse())
-        return false;
     // Only a 250 after the final dot counts as accepted.
-    return responseCode == 250;
+    return command(QStringLiteral("."), 250);
 }
 
 void SmtpClient::quit()
@@ -346,12 +357,8 @@
         responseText = line + QLatin1String("\r\n");
         responseLines.append(line);
         responseCode = code;
-        // 4xx and 5xx replies emit ServerError or ClientError, yet the call still returns true on
-        // the final line; callers must check responseCode.
-        if (responseCode >= 400 && responseCode <= 499)
-            emit smtpError(ServerError);
-        if (responseCode >= 500 && responseCode <= 599)
-            emit smtpError(ClientError);
+        // A complete reply returns true whatever its code, and emits nothing. The caller knows which
+        // code its command needs; it must check responseCode and emit the error for a wrong one.
         if (got == ReplyLine::Final)
             return true;
     }
